Several transport tests leave callbacks attached after the variables they write to have gone out of scope. The receiver that records client frames, the peer's frame handler in the loopback tests, and the connect and disconnect counters of the keep-alive test all have this problem. If a client or the peer still has something to deliver at that point, the callback writes into dead memory, so a failed check can turn into a crash or a misleading result. These callbacks should stop together with the variables they use, and every present check should stay as it is.

The problem is one of lifetimes. TReceiver connects a lambda that captures this to OnClientRecvData, but it passes &Client as the context object. Qt therefore keeps the connection until the client is destroyed, and the end of the receiver changes nothing. A receiver takes its client by reference in the constructor, so it is declared after the client and destroyed before it. For the time in between, the signal is still connected to a Frames vector that no longer exists.

The peer side has the same fault in another form. The socket test and the last-frame test both assign Peer.OnFrame a lambda that captures the local vector AtPeer by reference. Peer belongs to the fixture and outlives the test body, and nothing resets OnFrame. In the socket test, the lambda also refers to the loop variable Compress, which goes away with each pass.

The keep-alive test counts with two local integers, Connects and Disconnects, and again uses &Client as the context. Client is the fixture's, so it is destroyed after the body has returned and the counters are gone. KeepAlive is on with an interval of 40 ms, so this client is the one most likely to be still active if the body returns early.

Take the keep-alive test as the first example, and suppose that the body returns while Client is connected. Under the present lines the handler stays attached. If closing the connection raises OnDisconnected, which it probably does, ++Disconnects writes to a stack slot that is no longer an int of this test. With the handlers bound to a local object, that same signal finds no handler, and nothing is written.

As a second example, take the last-frame test when no frame arrives. Spin gives up after its default 5000 ms, the assertion with "the frame was discarded" fails, and the body returns. At present, OnFrame then still refers to the destroyed AtPeer, so a frame read late would be pushed into a dead vector. With the new recorder, OnFrame is empty by then, and the failed assertion is the only outcome. When the frame does arrive, both versions record one body of 100000 bytes and the checks pass alike.

For the signals, I use what Qt already offers: a connection ends when its context object is destroyed. TReceiver gets a QObject member declared after Frames, so it is destroyed first and takes the handler with it. The keep-alive test gets a local QObject declared after the two counters, for the same reason. Storing a QMetaObject::Connection and disconnecting it in a destructor would also work, but it needs more code and a ban on copying. A QObject member already makes TReceiver non-copyable, which is right for an object whose address the lambda holds.

OnFrame is a plain std::function and has no context object, so it needs an explicit reset. I put the assignment and the reset into one small recorder, TPeerFrames, whose destructor sets OnFrame to nullptr. It takes a flag that says whether to inflate the bodies, and it captures that flag by value, which also removes the reference to the loop variable. Its copy operations are deleted, because a copy would clear the handler of the one still in use.

Another way would be to declare AtPeer before the client and clear everything in a TearDown of the fixture. That relies on declaration order in each test, and it cannot help between the two passes of the socket test, because TearDown runs only once. Tying the reset to the recorder covers both passes and an early return from a failed assertion. In that test, each recorder is gone before the next pass creates its own, so one cannot clear the other's handler.

One point rests on code outside these tests: the peer has to accept an empty OnFrame. The header declares it without an initial value, so it is empty until a test sets it, and the peer probably checks it before the call. That still has to be confirmed, because after this change a frame can reach the peer when the recorder is already gone.

No expectation changes. The socket test still compares Got.Frames and the peer's frames with Bodies in both modes, and the last-frame test still wants exactly one frame equal to Last. The context objects live in the same thread as the clients, so the handlers still run directly inside the signal, and the counts stay what they are. I add no test for the lifetimes themselves, since the old fault is undefined behaviour and has no dependable symptom to assert. A run under an address sanitizer with one check broken on purpose would be the way to confirm it.

@@ -21,13 +21,36 @@
 
 std::string Str(const QByteArray& A) { return std::string(A.constData(), size_t(A.size())); }
 
-// Records the payload of every OnClientRecvData signal, in arrival order.
+// Records the payload of every OnClientRecvData signal, in arrival order. A receiver ends before
+// its client does, so the handler is bound to the receiver and not to the client.
 struct TReceiver {
   std::vector<std::string> Frames;
   explicit TReceiver(TIPClientBase& Client) {
-    QObject::connect(&Client, &TIPClientBase::OnClientRecvData, &Client,
+    QObject::connect(&Client, &TIPClientBase::OnClientRecvData, &Scope_,
                      [this](const std::string&, const QByteArray& Data, int) { Frames.push_back(Str(Data)); });
   }
+
+ private:
+  // Context of the connection. Declared after Frames, so the handler is gone before they are.
+  QObject Scope_;
+};
+
+// Records every frame body that reaches the peer, inflated when Compressed is set. The peer
+// outlives the recorder, so the recorder takes its handler back when it ends.
+struct TPeerFrames {
+  std::vector<std::string> Frames;
+  TPeerFrames(TTransportPeer& Peer, bool Compressed) : Peer_(Peer) {
+    Peer_.OnFrame = [this, Compressed](const std::string& Raw) {
+      Frames.push_back(Compressed ? PeerInflate(Raw) : Raw);
+    };
+  }
+  ~TPeerFrames() { Peer_.OnFrame = nullptr; }
+  // The handler holds the address of this object, and a copy would clear it too early.
+  TPeerFrames(const TPeerFrames&) = delete;
+  TPeerFrames& operator=(const TPeerFrames&) = delete;
+
+ private:
+  TTransportPeer& Peer_;
 };
 
 // Feeds bytes straight into DataIn, as if they had arrived on the socket.
@@ -147,8 +170,7 @@
     C.Endpoint = Client.Endpoint;
     C.Compress = Compress;
     TReceiver Got(C);
-    std::vector<std::string> AtPeer;
-    Peer.OnFrame = [&](const std::string& Raw) { AtPeer.push_back(Compress ? PeerInflate(Raw) : Raw); };
+    TPeerFrames AtPeer(Peer, Compress);
     // SetConnected(true) waits for the connection, so Connected() holds right after it returns.
     C.SetConnected(true);
     ASSERT_TRUE(C.Connected());
@@ -165,9 +187,9 @@
       // rest arrive quickly.
       if (At < 3 * 4099) SpinFor(5);
     }
-    EXPECT_TRUE(Spin([&] { return Got.Frames.size() >= Bodies.size() && AtPeer.size() >= Bodies.size(); }));
+    EXPECT_TRUE(Spin([&] { return Got.Frames.size() >= Bodies.size() && AtPeer.Frames.size() >= Bodies.size(); }));
     EXPECT_TRUE(Got.Frames == Bodies) << "compress " << Compress << ", frames " << Got.Frames.size();
-    EXPECT_TRUE(AtPeer == Bodies) << "compress " << Compress << ", frames " << AtPeer.size();
+    EXPECT_TRUE(AtPeer.Frames == Bodies) << "compress " << Compress << ", frames " << AtPeer.Frames.size();
     C.SetConnected(false);
   }
 }
@@ -180,8 +202,11 @@
   Client.KeepAlive = true;
   Client.SetKeepAliveInterval(40);
   int Connects = 0, Disconnects = 0;
-  QObject::connect(&Client, &TIPClientBase::OnConnected, &Client, [&] { ++Connects; });
-  QObject::connect(&Client, &TIPClientBase::OnDisconnected, &Client, [&] { ++Disconnects; });
+  // Client outlives the counters. With Scope as the context, the handlers end before the counters
+  // do, even when a failed assertion leaves the test with the connection still open.
+  QObject Scope;
+  QObject::connect(&Client, &TIPClientBase::OnConnected, &Scope, [&] { ++Connects; });
+  QObject::connect(&Client, &TIPClientBase::OnDisconnected, &Scope, [&] { ++Disconnects; });
 
   SpinFor(200);
   EXPECT_EQ(Peer.Connections(), 0) << "never connected: nothing to keep alive";
@@ -216,8 +241,7 @@
 // The client is destroyed right after SendData, and the peer must still receive the whole
 // 100000-byte frame. The peer compares raw bytes, since Compress is left unset here.
 TEST_F(TransportLoopback, LastFrameLeavesBeforeTheClientCloses) {
-  std::vector<std::string> AtPeer;
-  Peer.OnFrame = [&](const std::string& Raw) { AtPeer.push_back(Raw); };
+  TPeerFrames AtPeer(Peer, false);
   const std::string Last(100000, 'L');
   {
     TIPClientBase Leaving;
@@ -226,9 +250,9 @@
     ASSERT_TRUE(Leaving.Connected());
     Leaving.SendData(reinterpret_cast<const uint8_t*>(Last.data()), int(Last.size()));
   }
-  ASSERT_TRUE(Spin([&] { return !AtPeer.empty(); })) << "the frame was discarded";
-  EXPECT_EQ(AtPeer.size(), 1u);
-  EXPECT_TRUE(AtPeer[0] == Last);
+  ASSERT_TRUE(Spin([&] { return !AtPeer.Frames.empty(); })) << "the frame was discarded";
+  EXPECT_EQ(AtPeer.Frames.size(), 1u);
+  EXPECT_TRUE(AtPeer.Frames[0] == Last);
 }
 
 // For a direct connection and for each firewall type, a refused connection makes SetConnected
